The tests of the millisecond and hertz texts try only one foreign locale, German, and only with three values. Their tables of cases run under whatever default locale the test run happens to have. A number function that handled a decimal comma but not foreign digits, group separators or another minus sign would pass unnoticed, although these texts must read the same in every locale. Please check each tabulated text and each reading under several differently formatted locales, including durations as shown. A failure should name the locale and leave the default locale restored for later tests.

The promise behind these functions is that a duration or a rate reads the same whatever the user's locale is. The test called textsKeepTheDecimalPointInEveryLocale is meant to hold them to it, but it sets one locale, German in Germany, takes three values under it and compares them afterwards. The tables next to it, which hold the interesting cases, run only under the default locale of the test run. On a build machine that is often C or US English, where a decimal-point mistake does not show.

Two kinds of mistake therefore get through today. The first is a writer that formats with the default locale, omits group separators and turns a comma into a point. Under German it writes 1234.50 and 44100.5, so the present comparisons pass. Under Egyptian Arabic the same writer produces Arabic-Indic digits, and under Swedish it writes a minus sign that is not the ASCII hyphen.

The second is a reader that tries the plain form first and falls back to the default locale. Under German the text 1234.50 succeeds at the first attempt, so the present test is content. The row "decimal comma" expects 250,00 to give 0, but it never runs under German, where the fallback would give 0.25 s. With the table run under German, that row gives 0.25 instead of 0 and the failure names de_DE.

The remedy is to run the existing tables under a fixed set of locales, not to add a few more values to the German test. The tables already hold rounding, an empty text, a comma, large numbers and an exponent, and each of these can go wrong in its own way in a locale. Copying them into a separate locale test would leave two lists to keep in step.

A locale column in the tables would be the usual Qt way, but every row would have to be multiplied by every locale, and the short readable tables would turn into nested loops. The locale test itself cannot get a table at all, because the test class declares no data function for it and the header stays as it is. A loop inside each test function is the simpler choice.

The loop brings one difficulty. The present code takes its values first, restores the old default and only then compares, so that a failed check cannot leave German behind. QCOMPARE and QVERIFY return from the function when they fail, so with checks inside a loop that ordering no longer protects anything. I therefore tie the default locale to the lifetime of a small object, DefaultLocale: its member remembers the earlier default before the constructor body sets the new one, and its destructor puts the earlier one back on every way out.

The next concern is the failure message. A bare QCOMPARE in a loop shows two strings but not the locale that produced them. For the texts I collect one entry per locale, such as "de_DE: 1234.50", and compare the whole list with a list built in the same way from the expected text, so Qt reports the entry that differs. For the readings, which are compared exactly as doubles, QVERIFY2 with the locale's name is enough.

The locales are chosen for what they do differently. US English separates groups with a comma, Germany uses a decimal comma and groups with points, Switzerland groups with an apostrophe, France with a space, Sweden has its own minus sign, and Egypt its own digits. The default locale of the run comes first in the list, so what the tables check today under that default remains checked.

A list of locales proves something only if those locales really write numbers differently. If a Qt build lacked the data for one of them, it might fall back to another format and the loop would pass without testing what it claims. The locale test therefore first verifies, for every locale after the first, that it became the default and that its own rendering of -1234.5 with two decimals is not -1234.50. The first entry is left out of that check because it may well be C.

Some rows are missing that only become telling under these locales. A duration of -0.02 s must read -20.00, which exercises the minus sign. A rate of 0.00001234567 Hz must read 1.23457e-05, where the minus sits in the exponent, and 123456 Hz has six digits in front of the point, the most that six significant digits show without an exponent, so a group separator would show up there.

For reading, the sharpest case is the text 1.234. As a plain number it is 1.234 ms, hence 1.234 / 1000 s. Read in the German way, the point separates groups and the same text is a valid 1234, so a wrong reader would not even fail to parse: it would return a duration a thousand times too long. Today no row has exactly three digits after the point, so this confusion is never provoked. I also add 12345600.00, the counterpart of the long text that the writing table already expects.

durationAsShown belongs here too. It returns a duration as it is read back from its millisecond text, so it depends on the writer and the reader agreeing, and a locale could upset either. For each row of the milliseconds table I compare it with the reading of the expected text: for 0.0429764 s that is the reading of 42.98, not the unrounded duration. Exact equality should be right, since the function is documented as precisely that round trip; I assume that it is implemented that way and does not round arithmetically.

The three values of the old locale test stay. 1.2345 s must still read 1234.50, 44100.5 Hz must still read 44100.5, and 1234.50 must still give 1234.5 / 1000, now under each locale in the list and not only under German. At the end the test compares the name of the default locale with the one it started from, which pins down that nothing leaks into later tests.

None of this asks the program for new behaviour. The expected values follow from the documented formats, two decimals for milliseconds and six significant digits in general format for hertz, and from the existing rule that a decimal comma is not accepted. The conversions to int, the sample counts and the window placement do not go through text, so I leave their tests alone.

@@ -7,7 +7,9 @@
 #include "window/TopLevelWindow.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include <limits>
 
@@ -19,6 +21,47 @@
 constexpr int maximumInVector = 268435452;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Makes a locale the default one while it lives. The earlier default comes back even when a failed
+// check leaves the test function.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(earlier); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale earlier; // Initialised before the constructor's body sets the new default.
+};
+
+// The default locale of the test run, then locales that write numbers in ways of their own.
+QVector<QLocale> localesToTry() {
+    return {
+        QLocale(),
+        QLocale(QLocale::English, QLocale::UnitedStates), // a comma between groups
+        QLocale(QLocale::German, QLocale::Germany),       // a decimal comma, points between groups
+        QLocale(QLocale::German, QLocale::Switzerland),   // an apostrophe between groups
+        QLocale(QLocale::French, QLocale::France),        // a decimal comma, spaces between groups
+        QLocale(QLocale::Swedish, QLocale::Sweden),       // a minus sign that is not ASCII
+        QLocale(QLocale::Arabic, QLocale::Egypt),         // digits that are not ASCII
+    };
+}
+
+// Returns what a function writes under each of the locales, after the locale's name, so that a
+// failed comparison tells where the text differs.
+template <typename Function> QStringList textsInLocales(Function&& write) {
+    QStringList texts;
+    for (const QLocale& locale : localesToTry()) {
+        const DefaultLocale current(locale);
+        texts.append(QStringLiteral("%1: %2").arg(locale.name(), write()));
+    }
+    return texts;
+}
+
+// Returns what textsInLocales() gives for a function that writes this text under every locale.
+QStringList alikeInLocales(const QString& text) {
+    return textsInLocales([&text] { return text; });
+}
 } // namespace
 
 void TestAppFunctions::millisecondsHaveTwoDecimals_data() {
@@ -27,6 +70,8 @@
     QTest::newRow("default sound") << 0.25 << "250.00";
     QTest::newRow("default silence") << 0.5 << "500.00";
     QTest::newRow("nothing") << 0.0 << "0.00";
+    // The minus is the ASCII one, also where the locale has another.
+    QTest::newRow("negative") << -0.02 << "-20.00";
     // 0.0430012 s is 43.0012 ms, which rounds to 43.00; 0.0429764 s is 42.9764 ms, which rounds to
     // 42.98.
     QTest::newRow("rounded down") << 0.0430012 << "43.00";
@@ -37,7 +82,14 @@
 
 void TestAppFunctions::millisecondsHaveTwoDecimals() {
     QFETCH(double, seconds);
-    QTEST(millisecondsText(seconds), "text");
+    QFETCH(QString, text);
+    QCOMPARE(textsInLocales([=] { return millisecondsText(seconds); }), alikeInLocales(text));
+    // The duration as shown is written and read back, so a locale could upset either half.
+    const double shown = secondsFromMillisecondsText(text);
+    for (const QLocale& locale : localesToTry()) {
+        const DefaultLocale current(locale);
+        QVERIFY2(durationAsShown(seconds) == shown, qPrintable(locale.name()));
+    }
 }
 
 void TestAppFunctions::millisecondsAreReadAsSeconds_data() {
@@ -46,6 +98,9 @@
     QTest::newRow("default sound") << "250.00" << 0.25;
     QTest::newRow("divided, not multiplied") << "43.00" << 43.0 / 1000;
     QTest::newRow("without decimals") << "7" << 7.0 / 1000;
+    // Where points separate groups, as in Germany, this text could also be taken for 1234 ms.
+    QTest::newRow("point before three digits") << "1.234" << 1.234 / 1000;
+    QTest::newRow("eight digits before the point") << "12345600.00" << 12345600.0 / 1000;
     // Text that does not parse as a number, including an empty one, reads as 0 seconds.
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("no number") << "long" << 0.0;
@@ -59,7 +114,10 @@
     QFETCH(double, seconds);
     // Exact comparison works because each expected value is the same division by 1000 of the same
     // number.
-    QVERIFY(secondsFromMillisecondsText(text) == seconds);
+    for (const QLocale& locale : localesToTry()) {
+        const DefaultLocale current(locale);
+        QVERIFY2(secondsFromMillisecondsText(text) == seconds, qPrintable(locale.name()));
+    }
 }
 
 void TestAppFunctions::hertzHaveSixSignificantDigits_data() {
@@ -68,6 +126,10 @@
     QTest::newRow("default rate") << 40000.0 << "40000";
     QTest::newRow("match") << 640.0 << "640";
     QTest::newRow("fraction") << 523.25 << "523.25";
+    // Six digits before the point still fit without an exponent, and nothing separates them. The
+    // minus in an exponent is the ASCII one.
+    QTest::newRow("six digits before the point") << 123456.0 << "123456";
+    QTest::newRow("negative exponent") << 0.00001234567 << "1.23457e-05";
     // 1000 / 3 keeps six significant digits as 333.333. 1234567 needs seven, so it switches to
     // exponent form, rounded to 1.23457e+06.
     QTest::newRow("six digits") << 1000.0 / 3 << "333.333";
@@ -77,22 +139,34 @@
 
 void TestAppFunctions::hertzHaveSixSignificantDigits() {
     QFETCH(double, hertz);
-    QTEST(hertzText(hertz), "text");
+    QFETCH(QString, text);
+    QCOMPARE(textsInLocales([=] { return hertzText(hertz); }), alikeInLocales(text));
 }
 
 void TestAppFunctions::textsKeepTheDecimalPointInEveryLocale() {
-    const QLocale earlier;
-    // German as the default locale would write a decimal comma. The three values are taken under
-    // it and the old default is restored before comparing, so a failure cannot leave the locale
-    // changed for later tests.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString milliseconds = millisecondsText(1.2345);
-    const QString hertz = hertzText(44100.5);
-    const double seconds = secondsFromMillisecondsText(QStringLiteral("1234.50"));
-    QLocale::setDefault(earlier);
-    QCOMPARE(milliseconds, QStringLiteral("1234.50"));
-    QCOMPARE(hertz, QStringLiteral("44100.5"));
-    QVERIFY(seconds == 1234.5 / 1000);
+    const QString earlierName = QLocale().name();
+    // A locale proves something, here and in the tests above, only if it is in force and would
+    // itself write the number otherwise. The first one is left out: it is the default locale of
+    // the test run and may be C.
+    for (const QLocale& locale : localesToTry().mid(1)) {
+        const DefaultLocale current(locale);
+        QCOMPARE(QLocale().name(), locale.name());
+        QVERIFY2(QLocale().toString(-1234.5, 'f', 2) != QStringLiteral("-1234.50"),
+                 qPrintable(locale.name()));
+    }
+
+    QCOMPARE(textsInLocales([] { return millisecondsText(1.2345); }),
+             alikeInLocales(QStringLiteral("1234.50")));
+    QCOMPARE(textsInLocales([] { return hertzText(44100.5); }),
+             alikeInLocales(QStringLiteral("44100.5")));
+    for (const QLocale& locale : localesToTry()) {
+        const DefaultLocale current(locale);
+        QVERIFY2(secondsFromMillisecondsText(QStringLiteral("1234.50")) == 1234.5 / 1000,
+                 qPrintable(locale.name()));
+    }
+
+    // Later tests find the default locale as it was.
+    QCOMPARE(QLocale().name(), earlierName);
 }
 
 void TestAppFunctions::conversionsToIntAreLimited_data() {
